The menu tests check that Ctrl+PgUp loads the previous sample, but not that it does nothing on the first sample. They also never look at the result of `CMainFrame::Run`, which should be false for a disabled command. Please cover a refused Ctrl+PgUp, and refused Build commands both when idle and during a build, so that a command slipping past its disabled state is caught.

The accelerator test presses Ctrl+PgUp where a previous sample exists, waits for the build and expects the title "First". It then goes straight on to Ctrl+N, so the same key is never tried where there is nothing before the current sample. `CMainFrame::Run` has a similar gap. Its contract is to do nothing for a disabled command and to return true only when the command ran, but no test reads that result. A greyed-out item would look right even if the key or `Run` still reached the command behind it.

For the key, I continue from the point where the test is already back on "First". `ActionOf` confirms that `BuildPrevSample` is disabled, then Ctrl+PgUp is pressed again. The title alone is a weak check, because a command that wrongly reloaded the same sample would still leave "First". I therefore also compare `buildSerial`, which counts the builds started. If it is 3 before the key press, it must still be 3 afterwards, whereas a stray rebuild would make it 4. I leave the return value of `PressShortcut` alone, because it is described as false when no command has the key, which says nothing certain about a disabled command.

`Run` gets a test of its own, since its result is a separate promise from the keyboard path. With the start-up document on its first sample and no build running, `BuildPrevSample` and `BuildStop` are disabled, so `Run` must return false for both. During a build, `BuildFractal` and `BuildNextSample` must be refused as well. The document counts as building while `worker` is non-null, so a marker pointer stands in for a build without the timing of a real one. The marker must never be dereferenced, so no events are processed while it is set, and it goes back to null before anything that could start or wait for a build. The per-command checks are `EXPECT` rather than `ASSERT`, so a failure cannot leave the test early with the marker still in place.

One detail is whether `Run` refreshes the action states itself or relies on the last refresh. I do not want the test to depend on that, so each `Run` follows an `ActionOf` call for the same command, which gives the action with its current state. This matters most right after `worker` changes, because the test writes that field directly and nothing announces the change.

Refusals alone would also pass if `Run` always returned false, so the test ends with a command that must run. Once the marker is cleared, the title must still be "First" and `buildSerial` unchanged. `Run` with `BuildNextSample` must then return true, and after `WaitForBuilds` the title must be "Second". Only test code is involved, and the existing expectations keep their order and values.

@@ -205,6 +205,13 @@
     PressShortcut(Qt::CTRL | Qt::Key_PageUp);
     ASSERT_TRUE(WaitForBuilds());
     EXPECT_EQ(ActiveDoc()->GetTitle(), "First") << "Ctrl+PgUp loads the previous sample";
+    // No sample comes before the first, so the same key now meets a disabled command.
+    EXPECT_FALSE(ActionOf(CommandId::BuildPrevSample)->isEnabled());
+    const std::uint32_t builds = ActiveDoc()->buildSerial;
+    PressShortcut(Qt::CTRL | Qt::Key_PageUp);
+    ASSERT_TRUE(WaitForBuilds());
+    EXPECT_EQ(ActiveDoc()->GetTitle(), "First");
+    EXPECT_EQ(ActiveDoc()->buildSerial, builds) << "a disabled command's key starts no build";
 
     PressShortcut(Qt::CTRL | Qt::Key_N);
     ASSERT_EQ(Documents().size(), 2u) << "Ctrl+N opens a new document";
@@ -226,6 +233,32 @@
     EXPECT_FALSE(dialogs.FileDialogs()[1].open);
     // Saving a sample offers its title with the .qvrb extension as the file name.
     EXPECT_EQ(dialogs.FileDialogs()[1].fileName, "First.qvrb");
+}
+
+TEST_F(MenusTest, RunRefusesDisabledCommandsAndReportsWhetherTheCommandRan) {
+    CFractalDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::uint32_t builds = doc->buildSerial;
+    // ActionOf brings the state up to date before each Run. On the first sample with no build
+    // running, Previous and Stop are off.
+    for (CommandId id : {CommandId::BuildPrevSample, CommandId::BuildStop}) {
+        EXPECT_FALSE(ActionOf(id)->isEnabled()) << CommandOf(id).name;
+        EXPECT_FALSE(frame->Run(id)) << CommandOf(id).name;
+    }
+    // The pointer only marks the document as building; no events are processed while it is set.
+    doc->worker = reinterpret_cast<QThread*>(1);
+    for (CommandId id : {CommandId::BuildFractal, CommandId::BuildNextSample}) {
+        EXPECT_FALSE(ActionOf(id)->isEnabled()) << CommandOf(id).name;
+        EXPECT_FALSE(frame->Run(id)) << CommandOf(id).name;
+    }
+    doc->worker = nullptr;
+    EXPECT_EQ(doc->GetTitle(), "First");
+    EXPECT_EQ(doc->buildSerial, builds) << "a refused command starts no build";
+
+    EXPECT_TRUE(ActionOf(CommandId::BuildNextSample)->isEnabled());
+    EXPECT_TRUE(frame->Run(CommandId::BuildNextSample));
+    ASSERT_TRUE(WaitForBuilds());
+    EXPECT_EQ(ActiveDoc()->GetTitle(), "Second");
 }
 
 TEST_F(MenusTest, ActionsFollowTheDocumentTheBuildAndTheBars) {
